The TDX end-to-end suite puts its checks of history bars, quote, recent trades, host benchmark and adjusted bars into one test. The first fatal check hides the results of the commands after it, and a command that answers without a value makes the test dereference a null pointer. A protocol violation seen by the fake host cannot be tied to a command either. I want each command judged by its own test with its own host, and an answer without a value to end only that test. One run that sends all five requests together must stay covered. The suite name TdxEndToEnd stays; the single test's name may go.

At present HistoryQuoteTradesAndBenchmarkFromTheFakeHost starts one FakeTdxProcess, passes five requests to a single run_cz_invoke call, and then checks the five answers one after another in the same body. The fake host's exit status is checked at the very end by EXPECT_EQ(fake.stop(), 0). Everything therefore depends on the body reaching its last line.

That dependency is the cause of the problem. An ASSERT macro returns from the function it stands in, and here that function holds the checks for all five commands. A fatal failure in the history section means that nothing is learned about the quote, the trades, the benchmark or the adjusted bars, although their answers have already been collected.

The second weakness is worse. value_of can return a reference to its static kNull, and find on a value that is not an object returns nullptr. The test goes straight from value_of(answers, 3) to *trades.find("providerId"), so an answer without a value leads to a null dereference. That is undefined behaviour and most likely a crash of the whole test binary instead of a readable failure.

Take that case with concrete values. Suppose the answer with id 3 reports an error and has no value. Under the present lines, trades is null, trades.find("providerId") is nullptr, and the dereference probably kills the process before the benchmark, the adjusted bars and fake.stop() are reached. Under the new lines, ASSERT_FALSE(trades.is_null()) fails inside the recent-trades test, TearDown stops the host, and the remaining tests run as usual.

A milder example is a history answer in which two neighbouring daily bars both carry the time 1735628400. ASSERT_LT(1735628400, 1735628400) is false, so today the test returns there and the other four commands go unjudged. Afterwards the daily history test fails in the same way, but the order of the bars is not a concern of the other tests, and they report their own results.

I solve this with a fixture that keeps the suite name TdxEndToEnd. It owns the FakeTdxProcess, checks the port in SetUp, builds host_ there, and checks the exit status in TearDown. GoogleTest creates a new fixture object for each test, so each test has its own host, and a nonzero status belongs to the requests of that test. TearDown also runs after a fatal failure in the body, so the protocol check no longer depends on the other checks passing.

The alternative would be to run the five requests once in SetUpTestSuite and share the answers between the tests. It would start fewer processes, but the host's exit status would again cover all five requests at once, and a failed run would have to be reported outside any single test. Starting the host and the program a few more times is probably cheap enough, and I prefer the clearer attribution.

Sending a subset of the requests should be safe. The answers are collected by id because the order in which they come back does not matter, so no request can rely on another having been answered first. Each request is a complete line with its own providerId and symbol where it needs them, and benchmark_hosts takes empty args.

The quote is the one command whose checks need a second answer. Its volume is compared with the volume of the last daily bar, and that bar comes from the history request. The quote test therefore sends both requests, asserts that neither value is null, and asserts that bars is not empty before the comparison calls bars.back(). To avoid writing the same JSON twice, I move the five request lines into named constants with their text and ids unchanged.

Splitting the test would lose something if I stopped there. The present test also shows that one run can serve five different commands against one host and keep the answers apart. I keep that as a test of its own, which sends all five constants together. For each id it checks something that tells the answers apart: 300 daily bars, the source and symbol of the quote, 20 trades, one probe, and 100 adjusted bars. Two swapped history answers would show up in the bar counts.

The count of answers moves into the helper ask, which compares answers.size() with requests.size(). Because ask returns the map, it cannot use an ASSERT macro, which needs a function returning void, so the comparison becomes an EXPECT. It still fails the test when a request goes unanswered. If only four answers come back for five requests, the size check fails first. value_of then adds an empty entry for the missing id, and the null assertion ends the body before any lookup in that entry.

I considered replacing the find calls with a lookup helper that reports a missing member instead of returning a pointer. That would touch nearly every check and make the expectations harder to compare with the present ones. The likely failure of a command is an answer without a value, and one is_null assertion per value handles it. A value that is present but lacks an expected member is a different kind of fault, and I leave those lookups as they are.

Some smaller things have to follow. The time 1735628400 is expected for both the last daily bar and the last 240-minute bar, and these checks now stand in different tests, so it becomes kLastClose with the date in its comment. The comments that speak of request 1, request 5 and the check at the end no longer fit and need new wording. The two comments in FakeTdxProcess that name the test as the one checking the port and stopping the host should now name the fixture. When the host does not start, SetUp fails fatally and the body is skipped; TearDown still runs and probably reports a second failure, which does no harm.

What the tests must pin down stays as strict as it is now: the bar counts and order, the absent quote when includeQuote is false and the present one when it is true, the volume agreement, the single probe with the host from the environment variable, and a host exit status of 0. Anyone who filters by the name of the old single test has to use the suite name or one of the new test names instead.

@@ -22,7 +22,7 @@
 class FakeTdxProcess {
  public:
   // Starts the host and blocks until it has printed its port. If the pipe, the fork or the exec
-  // fails, port() stays empty, and the test checks for that before it goes on.
+  // fails, port() stays empty, and the fixture checks for that before a test body runs.
   FakeTdxProcess() {
     int out[2];
     if (::pipe(out) != 0) return;
@@ -50,7 +50,7 @@
 
   // Stops the host; its exit status is 0 unless it saw a protocol violation.
   int stop() {
-    // A second call returns the stored status, so the test can stop the host itself and the
+    // A second call returns the stored status, so the fixture can stop the host itself and the
     // destructor then does nothing. The check also matters because kill with a pid of -1 would
     // signal every process this user may signal.
     if (pid_ <= 0) return status_;
@@ -114,6 +114,8 @@
 
 // Checks that the answer reports ok and returns its value. The map is not const because operator[]
 // adds an empty entry for a missing id; kNull is static because a reference to it may be returned.
+// A test must assert that the result is not null before it looks up members, because find on a null
+// value gives a null pointer.
 const json::Value& value_of(std::map<std::uint64_t, json::Value>& answers, std::uint64_t id) {
   static const json::Value kNull;
   const json::Value& answer = answers[id];
@@ -122,26 +124,54 @@
   return value ? *value : kNull;
 }
 
-TEST(TdxEndToEnd, HistoryQuoteTradesAndBenchmarkFromTheFakeHost) {
-  FakeTdxProcess fake;
-  ASSERT_FALSE(fake.port().empty());
-  const std::string host = "127.0.0.1:" + fake.port();
-  auto answers = run_cz_invoke(
-      host,
-      {
-          R"({"id":1,"cmd":"get_history_bars","args":{"providerId":"tdx","symbol":"SH:600000","kind":"stock",)"
-          R"("resolution":"1D","adjustment":"none","count":300,"includeQuote":false,"requestIncarnation":1}})",
-          R"({"id":2,"cmd":"get_quote_snapshot","args":{"providerId":"tdx","symbol":"SH:600000","kind":"stock"}})",
-          R"({"id":3,"cmd":"get_tdx_recent_trades","args":{"providerId":"tdx","symbol":"SH:600000","kind":"stock",)"
-          R"("count":20}})",
-          R"({"id":4,"cmd":"benchmark_hosts","args":{}})",
-          R"({"id":5,"cmd":"get_history_bars","args":{"providerId":"tdx","symbol":"SZ:000001","kind":"stock",)"
-          R"("resolution":"240","adjustment":"qfq","count":100,"includeQuote":true,"requestIncarnation":1}})",
-      });
-  // Each of the five requests has its own id, so five entries mean that none went unanswered.
-  ASSERT_EQ(answers.size(), 5u);
-
+// The closing time of the last daily and the last 240-minute bar: 2024-12-31 15:00 in China.
+constexpr std::uint64_t kLastClose = 1735628400u;
+
+// The requests. Each has its own id, so a test can send any of them together in one run.
+constexpr const char* kDailyHistory =
+    R"({"id":1,"cmd":"get_history_bars","args":{"providerId":"tdx","symbol":"SH:600000","kind":"stock",)"
+    R"("resolution":"1D","adjustment":"none","count":300,"includeQuote":false,"requestIncarnation":1}})";
+constexpr const char* kQuote =
+    R"({"id":2,"cmd":"get_quote_snapshot","args":{"providerId":"tdx","symbol":"SH:600000","kind":"stock"}})";
+constexpr const char* kRecentTrades =
+    R"({"id":3,"cmd":"get_tdx_recent_trades","args":{"providerId":"tdx","symbol":"SH:600000","kind":"stock",)"
+    R"("count":20}})";
+constexpr const char* kBenchmark = R"({"id":4,"cmd":"benchmark_hosts","args":{}})";
+constexpr const char* kAdjustedHistory =
+    R"({"id":5,"cmd":"get_history_bars","args":{"providerId":"tdx","symbol":"SZ:000001","kind":"stock",)"
+    R"("resolution":"240","adjustment":"qfq","count":100,"includeQuote":true,"requestIncarnation":1}})";
+
+// Gives each test a host of its own, so a protocol violation counts against the test whose
+// requests caused it.
+class TdxEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(fake_.port().empty());
+    host_ = "127.0.0.1:" + fake_.port();
+  }
+
+  // The strict host must have seen nothing against the protocol. This runs even if the test body
+  // ended early.
+  void TearDown() override { EXPECT_EQ(fake_.stop(), 0); }
+
+  // Sends the requests in one run of cz-invoke. Their ids differ, so as many answers as requests
+  // mean that none went unanswered.
+  std::map<std::uint64_t, json::Value> ask(const std::vector<std::string>& requests) {
+    auto answers = run_cz_invoke(host_, requests);
+    EXPECT_EQ(answers.size(), requests.size());
+    return answers;
+  }
+
+  std::string host_;
+
+ private:
+  FakeTdxProcess fake_;
+};
+
+TEST_F(TdxEndToEnd, DailyHistoryHasTheBarsAskedForAndNoQuote) {
+  auto answers = ask({kDailyHistory});
   const json::Value& history = value_of(answers, 1);
+  ASSERT_FALSE(history.is_null());
   EXPECT_EQ(*history.find("symbol"), json::Value("SH:600000"));
   EXPECT_EQ(*history.find("seriesKind"), json::Value("ohlcv"));
   const auto& bars = history.find("bars")->as_array();
@@ -150,14 +180,23 @@
   for (std::size_t i = 1; i < bars.size(); ++i) {
     ASSERT_LT(bars[i - 1].find("time")->as_u64(), bars[i].find("time")->as_u64()) << i;
   }
-  EXPECT_EQ(bars.back().find("time")->as_u64(), 1735628400u);  // 2024-12-31 15:00 in China
-  // Request 1 asked for no quote, so the field is absent altogether. Request 5 asks for one, and
-  // the check at the end expects it.
+  EXPECT_EQ(bars.back().find("time")->as_u64(), kLastClose);
+  // This request asks for no quote, so the field is absent altogether. The request for adjusted
+  // bars asks for one, and its test expects it.
   EXPECT_EQ(history.find("quote"), nullptr);
   EXPECT_EQ(*history.find("diagnostics")->find("source"), json::Value("corvane-tdx"));
-  EXPECT_EQ(*history.find("diagnostics")->find("host"), json::Value(host));
-
+  EXPECT_EQ(*history.find("diagnostics")->find("host"), json::Value(host_));
+}
+
+// The daily bars are requested as well, because the quote's volume is compared with the last one.
+TEST_F(TdxEndToEnd, QuoteSnapshotAgreesWithTheLastDailyBar) {
+  auto answers = ask({kDailyHistory, kQuote});
+  const json::Value& history = value_of(answers, 1);
+  ASSERT_FALSE(history.is_null());
+  const auto& bars = history.find("bars")->as_array();
+  ASSERT_FALSE(bars.empty());
   const json::Value& quote = value_of(answers, 2);
+  ASSERT_FALSE(quote.is_null());
   EXPECT_EQ(*quote.find("providerId"), json::Value("tdx"));
   EXPECT_EQ(*quote.find("symbol"), json::Value("SH:600000"));
   EXPECT_EQ(*quote.find("source"), json::Value("corvane-tdx"));
@@ -167,31 +206,61 @@
   EXPECT_DOUBLE_EQ(quote.find("quote")->find("volume")->as_f64(), bars.back().find("volume")->as_f64());
   EXPECT_EQ(quote.find("quote")->find("bids")->as_array().size(), 5u);
   EXPECT_EQ(quote.find("quote")->find("asks")->as_array().size(), 5u);
-
+}
+
+TEST_F(TdxEndToEnd, RecentTradesHasTheCountAskedFor) {
+  auto answers = ask({kRecentTrades});
   const json::Value& trades = value_of(answers, 3);
+  ASSERT_FALSE(trades.is_null());
   EXPECT_EQ(*trades.find("providerId"), json::Value("tdx"));
   EXPECT_EQ(*trades.find("source"), json::Value("corvane-tdx-transactions"));
   EXPECT_EQ(trades.find("trades")->as_array().size(), 20u);
-  EXPECT_EQ(*trades.find("diagnostics")->find("host"), json::Value(host));
-
+  EXPECT_EQ(*trades.find("diagnostics")->find("host"), json::Value(host_));
+}
+
+TEST_F(TdxEndToEnd, BenchmarkProbesOnlyTheNamedHost) {
+  auto answers = ask({kBenchmark});
   const json::Value& benchmark = value_of(answers, 4);
+  ASSERT_FALSE(benchmark.is_null());
   const auto& probes = benchmark.find("probes")->as_array();
   // The environment variable named a single host, so a second probe would mean that the program
   // had used hosts from elsewhere.
   ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(*probes[0].find("host"), json::Value(host));
+  EXPECT_EQ(*probes[0].find("host"), json::Value(host_));
   EXPECT_EQ(*probes[0].find("ok"), json::Value(true));
   EXPECT_EQ(probes[0].find("error"), nullptr);
-
+}
+
+TEST_F(TdxEndToEnd, AdjustedHistoryHasTheBarsAskedForAndAQuote) {
+  auto answers = ask({kAdjustedHistory});
   const json::Value& adjusted = value_of(answers, 5);
+  ASSERT_FALSE(adjusted.is_null());
   const auto& four_hour = adjusted.find("bars")->as_array();
   ASSERT_EQ(four_hour.size(), 100u);
-  // The last 240-minute bar carries the same closing time as the last daily bar in request 1.
-  EXPECT_EQ(four_hour.back().find("time")->as_u64(), 1735628400u);
+  // The last 240-minute bar carries the same closing time as the last daily bar.
+  EXPECT_EQ(four_hour.back().find("time")->as_u64(), kLastClose);
   EXPECT_NE(adjusted.find("quote"), nullptr);
-
-  // The strict host saw nothing against the protocol.
-  EXPECT_EQ(fake.stop(), 0);
+}
+
+// The details are checked above; here each id must get the answer to its own request.
+TEST_F(TdxEndToEnd, OneRunAnswersAllFiveRequestsUnderTheirIds) {
+  auto answers = ask({kDailyHistory, kQuote, kRecentTrades, kBenchmark, kAdjustedHistory});
+  const json::Value& history = value_of(answers, 1);
+  ASSERT_FALSE(history.is_null());
+  EXPECT_EQ(history.find("bars")->as_array().size(), 300u);
+  const json::Value& quote = value_of(answers, 2);
+  ASSERT_FALSE(quote.is_null());
+  EXPECT_EQ(*quote.find("source"), json::Value("corvane-tdx"));
+  EXPECT_EQ(*quote.find("symbol"), json::Value("SH:600000"));
+  const json::Value& trades = value_of(answers, 3);
+  ASSERT_FALSE(trades.is_null());
+  EXPECT_EQ(trades.find("trades")->as_array().size(), 20u);
+  const json::Value& benchmark = value_of(answers, 4);
+  ASSERT_FALSE(benchmark.is_null());
+  EXPECT_EQ(benchmark.find("probes")->as_array().size(), 1u);
+  const json::Value& adjusted = value_of(answers, 5);
+  ASSERT_FALSE(adjusted.is_null());
+  EXPECT_EQ(adjusted.find("bars")->as_array().size(), 100u);
 }
 
 }  // namespace
